`signMessage` writes the trusted and the untrusted comment into the signature file as they come. When either one contains a line break, for instance because the text was read from a file and still ends in one, the result has more than the four lines that `parseSignature` takes, so a finished signature is useless.

Let `signMessage` accept such comments. CR and LF inside a comment should turn into a single blank per break, and those at its start or end should disappear. The signature must verify with the comment as written. Comments without CR or LF must come out as today.

`signMessage` builds the signature file by joining strings: the untrusted comment goes after its prefix, the trusted comment after its own, and each is followed by a single "\n". Nothing between the parameters and the `return` looks at the content of either comment. The remark above the `return` already states the consequence: a line end inside a comment adds a line, and `parseSignature` takes exactly four.

Take a trusted comment of "index 12\nstable\n". Under the present lines the output has six lines: the untrusted comment, the first base64 line, "trusted comment: index 12", "stable", an empty line and the base64 of the global signature. `parseSignature` refuses that, although both signatures were computed without any error. The caller gets a normal string back and learns of the trouble only when something reads the file. The untrusted comment has the same effect two lines earlier, because its extra line pushes the first base64 line out of place.

I could refuse such comments, but `signMessage` returns a plain `std::string` and has no way to report a bad argument. An empty string would be a new result that existing callers probably do not check for. Escaping the breaks as a backslash and a letter would keep them recoverable, but then every reader would have to know the convention, and the comment is meant to be read by people. Folding the breaks into blanks keeps the words, needs nothing from the reader and leaves the file format alone.

The rule is that a run of CR and LF characters between two pieces of text becomes one blank, and a run at the start or the end is dropped. Treating the run as a unit means that CR LF gives one blank and not two, and that an empty line between two paragraphs does not leave a wider gap. With this rule the example becomes "index 12 stable", and the file has its four lines again. Blanks that the text contains itself are not touched, so "a\n b" gives "a", two blanks and "b". I do not want to normalise spacing that the caller chose.

A CR alone deserves the same treatment as an LF. A trusted comment of "t\r" is written today as "t", CR, LF. `parseSignature` accepts CR LF line ends, so it probably takes that CR as part of the line end, and the global signature, which covers "t\r", would then not match the text it reads back. Folding gives "t" in both places. A CR in the middle of a comment also becomes a blank, which is a visible difference for anyone who passes one.

The important constraint is the order of the steps. The global signature covers the bare signature followed by the trusted comment, so the folded text has to exist before `global` is filled, and the same string has to go into the output. If only the written line were folded, the file would parse but its global signature would fail. I therefore fold both comments once at the top of the function and use the results from there on. The untrusted comment is not part of any signed data, so for that one only the written line matters.

A comment that consists only of line breaks folds to an empty string, so it is handled exactly like an empty comment passed in directly. A comment without CR or LF is copied character by character, so the signed bytes and the written text are the same as now. The signature of `signMessage` does not change either. The declaration says that the trusted comment must be a single line. That becomes stricter than necessary, but callers who follow it lose nothing.

Tests should sign with "index 12\nstable\n", with a CR LF variant and with "t\r", under both `SignatureAlgorithm` values. They should check that `parseSignature` succeeds, that `trustedComment` holds the folded text and that `verifySignature` returns `Valid`. Another case should put a line break into the untrusted comment, and one should pin that a plain comment with two adjacent blanks comes back unchanged.

@@ -4,7 +4,9 @@
  * buffer: it checks the letters at the front, XORs the key stream over an encrypted tail, compares
  * the checksum and then the two key halves, and only then fills the caller's key. signMessage
  * signs twice, first the message or its hash, then that signature together with the trusted
- * comment.
+ * comment. Line ends inside the two comments are folded into blanks before anything is signed, so
+ * the file keeps its four lines and the second signature covers the trusted comment as it is
+ * written.
  */
 #include "verify/MinisignSigner.h"
 
@@ -35,6 +37,27 @@
     // followed by six zero bytes gives 256.
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// A comment in the form that fits on its one line of a signature file: a run of CR and LF between
+// two pieces of text becomes one blank, and a run at the start or the end is dropped. Blanks of the
+// text itself stay, so a comment without CR and LF comes back byte for byte.
+std::string foldLineEnds(const std::string& comment) {
+    std::string line;
+    line.reserve(comment.size());
+    // Set while a run of line ends waits for the text that may follow it.
+    bool pending = false;
+    for (const char c : comment) {
+        if (c == '\r' || c == '\n') {
+            pending = true;
+            continue;
+        }
+        // A run before the first character has nothing to separate.
+        if (pending && !line.empty()) line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string secondLine(const std::string& text, bool& ok) {
@@ -148,6 +171,9 @@
                         SignatureAlgorithm algorithm, const std::string& trustedComment,
                         const std::string& untrustedComment) {
     ensureSodium();
+    // Folded before signing: the global signature has to cover the very text that the file shows.
+    const std::string trustedLine = foldLineEnds(trustedComment);
+    const std::string untrustedLine = foldLineEnds(untrustedComment);
     const bool legacy = algorithm == SignatureAlgorithm::Legacy;
     std::uint8_t signed_[2 + 8 + 64] = {'E', static_cast<std::uint8_t>(legacy ? 'd' : 'D')};
     std::memcpy(signed_ + 2, key.keyId.data(), 8);
@@ -162,13 +188,14 @@
     // Bytes 10 to 73 are the bare signature; the algorithm letters and key id stay out, as in
     // verifySignature.
     std::vector<unsigned char> global(signed_ + 10, signed_ + 74);
-    global.insert(global.end(), trustedComment.begin(), trustedComment.end());
+    global.insert(global.end(), trustedLine.begin(), trustedLine.end());
     std::uint8_t globalSignature[64];
     crypto_sign_detached(globalSignature, nullptr, global.data(), global.size(), key.key.data());
 
-    // A line end inside either comment would add a line, and parseSignature takes exactly four.
-    return "untrusted comment: " + untrustedComment + "\n" + encodeBase64(signed_, sizeof signed_) +
-           "\ntrusted comment: " + trustedComment + "\n" +
+    // parseSignature takes exactly four lines. The folded comments hold no line end, so neither of
+    // them can add one.
+    return "untrusted comment: " + untrustedLine + "\n" + encodeBase64(signed_, sizeof signed_) +
+           "\ntrusted comment: " + trustedLine + "\n" +
            encodeBase64(globalSignature, sizeof globalSignature) + "\n";
 }
 
